Several checks for the LISP input and output functions cover many calls at once. Text printed to the host is compared as one long string, file reads are compared as one list, and some forms share a check with the forms after them. A failure then does not say which function is wrong, and two mistakes that cancel out can pass. Host output, `getvar`, the file reads in sequence, the first `close` and the `load` without an extension should be judged call by call. `write-line`, `princ`, `prin1` and `write-char` should also each have their file bytes checked separately. No existing expectation may be lost.

`OutputGoesThroughTheHost` looks at two results for its calls. The value is compared straight after each `eval`, but the text sent to the host collects in `host.output` and is compared once, after seven printing functions and ten printing calls have run. The expected text is a single literal that begins with the `princ` text and ends with the four bytes of U+1F600. When it differs, the reader has to work out by hand which function wrote the wrong part.

The single comparison is also weaker than it looks, because it does not know where one call's text ends and the next one's begins. `(terpri)` should send a line end and `(prompt "p")` should send `p`, so the literal contains `"\np"` at that point. If `terpri` wrote nothing and `prompt` put a line end before its text, the literal would still match. The same holds for `(write-line "line")` followed by `(write-char 65)`, where the line end could come from either call.

The values have a similar gap. `eval` answers only the value of the last form, so the check that runs `write-line` and two `write-char` calls compares 128512 and nothing else. What `(write-char 65)` answers is never looked at.

The reading tests have the same shape. One `list` form gathers six reads of the file written earlier, another gathers seven reads of `/in.txt`, and a third gathers five reads of `/bad.txt`. An error raised by any read replaces the whole list with one error message, which does not say which read raised it. A wrong value in the middle has to be found by counting positions.

The check that reads from a closed file hides a more specific problem. It evaluates `(close f) (read-line f)` together and compares the first 48 characters of the message. If the first `close` wrongly raised an error, `read-line` would never run, and the message of a refused `close` starts with the same 45 characters, as the next check shows. Depending on how that message goes on, the check could pass without the read having happened. `(close f)` therefore needs its own expectation, `nil`, before the read.

For the host output I want a small function that answers the collected text as UTF-8 and leaves `host.output` empty. I call it after each printing call, so every comparison sees only what that call sent. `std::exchange` does both steps in one expression, which needs `<utility>`. The fake host's `output` is a plain `std::u16string`, so a free function that takes it by reference is enough.

I considered giving this file its own fixture with that function as a member. The test names would then change from `LispTest` to something else, which could affect anyone who selects tests by name, and the gain would be only a slightly shorter call. I also considered `expectCases` from the shared fixture header, but it builds a fresh interpreter for each case. The reads depend on `f` and its position in the file, so they have to stay in one interpreter.

Taken call by call, the present literal divides cleanly. `(princ "a\nb")` accounts for `a`, a line end and `b`, and `(print 5)` accounts for a line end, `5` and a space. The two lists give `(1 s 2.5)` and `(1 "s")`. Then come the line end of `terpri`, the `p` of `prompt`, `line` with its line end, `A`, and the four bytes of the last character. Joined in that order, with the `"q\"q"` of `prin1` between the first two, the pieces are exactly the present literal, so the strength of the old comparison is kept. I keep the calls in their present order, so nothing that depends on earlier output can shift.

For the mistake described above, the present check compares `"\np"` as part of the whole text and passes. With the text taken after each call, `(terpri)` yields an empty string where a line end is expected, and `(prompt "p")` yields `"\np"` where `p` is expected. Both mistakes show up, each beside the call that made it.

The reads become one `eval` each, and the expected values are the elements of the present lists. Take `/in.txt`, whose third line is é followed by CR and LF. If `read-char` returned the CR, the present check would report a list with 13 in the middle and every later element moved along by one. With separate checks, 233 passes and the next check reports 13 instead of 10. The checks after it fail as well, because the reader is now one character behind, but the first failure is at the right call. `f` keeps its value from one `eval` to the next; the present checks after the reads already rely on that.

I open each of these files in its own check that expects `FILE` from `(type f)`. If the open fails, that is reported as such and not as a series of strange reads. After the `"A"` mode append I also compare the file's bytes from C++. They should be the earlier two lines followed by `more` and a line end, which matches what the reads return. A wrong append can then be told apart from a wrong read.

The writing functions need another approach, because the text of an open file may still be buffered, so looking at the file between two calls proves nothing. I give `write-line`, `princ`, `prin1` and `write-char` a file each, close it, and read it back. The expected bytes are the parts of the content that the existing test already expects from the four calls together. The existing test stays, since it alone shows that the calls add up in order within one file. The files have different names, so the outcome does not depend on how mode `"w"` treats an existing file. `SCOPED_TRACE` puts the call into the failure message, because the loop's checks share their source lines.

Two smaller places have the same problem. The two `getvar` calls share a list, although one tests a variable the host knows and the other the `nil` for an unknown one. The `load` without an extension shares a check with clearing `loaded` and reading it again, so the value that `load` answers there is never compared. It should be `"yes"`, as it is when the same file is loaded by its full name. Clearing `loaded` stays before it, because otherwise the final `"yes"` would not prove that the file ran again.

One thing I leave open on purpose is the value of `write-line`. None of the checks I am working from states it, so I put `nil` after the call: an error in `write-line` still fails the check, while its answer is not pinned by a guess. For `(write-char 65)` I do expect 65, because the present check already has `write-char` answer its own code for 128512. Only the tests change; the interpreter and the shared fixture stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "lisp_fixture.h"
 #include "support/scratch.h"
@@ -21,28 +22,49 @@
   return "\"" + path + "\"";
 }
 
-// Each call has two results: the value, compared at once in its printed form, and the text sent to
-// the host, which piles up in the fake host and is compared in one piece near the end.
+// The text that the host has collected, as UTF-8. The collection is emptied, so that the next
+// check sees only what its own call sends.
+std::string takeOutput(std::u16string& output) {
+  return ovwin::toUtf8(std::exchange(output, {}));
+}
+
+// Each call has two results: the value, compared in its printed form, and the text sent to the
+// host. The text is taken after every call, so that a wrong one is reported beside its function.
 TEST_F(LispTest, OutputGoesThroughTheHost) {
   EXPECT_EQ(eval("(princ \"a\\nb\")"), "\"a\\nb\"");
+  EXPECT_EQ(takeOutput(host.output), "a\nb");
   EXPECT_EQ(eval("(prin1 \"q\\\"q\")"), "\"q\\\"q\"");
+  EXPECT_EQ(takeOutput(host.output), "\"q\\\"q\"");
+  // Print puts a line end before its value and a space after it.
   EXPECT_EQ(eval("(print 5)"), "5");
-  EXPECT_EQ(eval("(list (princ '(1 \"s\" 2.5)) (prin1 '(1 \"s\")) (terpri) (prompt \"p\"))"),
-            "((1 \"s\" 2.5) (1 \"s\") nil nil)");
+  EXPECT_EQ(takeOutput(host.output), "\n5 ");
+  // Within a list too, princ drops the quotes that prin1 keeps.
+  EXPECT_EQ(eval("(princ '(1 \"s\" 2.5))"), "(1 \"s\" 2.5)");
+  EXPECT_EQ(takeOutput(host.output), "(1 s 2.5)");
+  EXPECT_EQ(eval("(prin1 '(1 \"s\"))"), "(1 \"s\")");
+  EXPECT_EQ(takeOutput(host.output), "(1 \"s\")");
+  EXPECT_EQ(eval("(terpri)"), "nil");
+  EXPECT_EQ(takeOutput(host.output), "\n");
+  EXPECT_EQ(eval("(prompt \"p\")"), "nil");
+  EXPECT_EQ(takeOutput(host.output), "p");
+  // Write-line ends its line, write-char does not.
+  EXPECT_EQ(eval("(write-line \"line\") nil"), "nil");
+  EXPECT_EQ(takeOutput(host.output), "line\n");
+  EXPECT_EQ(eval("(write-char 65)"), "65");
+  EXPECT_EQ(takeOutput(host.output), "A");
   // 128512 is U+1F600, beyond 16 bits, so it reaches the host as a surrogate pair and shows up
-  // below as four UTF-8 bytes.
-  EXPECT_EQ(eval("(write-line \"line\") (write-char 65) (write-char 128512)"), "128512");
-  // Print puts a line end before its value and a space after it, hence "\n5 ". Write-line ends its
-  // line, while princ drops the quotes that prin1 keeps.
-  EXPECT_EQ(output(), "a\nb\"q\\\"q\"\n5 (1 s 2.5)(1 \"s\")\npline\nA\xf0\x9f\x98\x80");
+  // here as four UTF-8 bytes.
+  EXPECT_EQ(eval("(write-char 128512)"), "128512");
+  EXPECT_EQ(takeOutput(host.output), "\xf0\x9f\x98\x80");
   EXPECT_EQ(eval("(prompt 1)"), "error: bad argument type: stringp: 1");
   EXPECT_EQ(eval("(write-char -1)"), "error: bad argument value: character code: -1");
 }
 
 TEST_F(LispTest, SystemVariablesComeFromTheHost) {
   host.sysvars[u"CMDECHO"] = Value::integer(1);
+  EXPECT_EQ(eval("(getvar \"CMDECHO\")"), "1");
   // The host answers false for NOPE, and getvar turns that into nil, not an error.
-  EXPECT_EQ(eval("(list (getvar \"CMDECHO\") (getvar \"NOPE\"))"), "(1 nil)");
+  EXPECT_EQ(eval("(getvar \"NOPE\")"), "nil");
   EXPECT_EQ(eval("(setvar \"CMDECHO\" 0)"), "0");
   // Looks into the host's own map, to show that setvar really reached it.
   EXPECT_EQ(interp.print(host.sysvars[u"CMDECHO"], true), u"0");
@@ -60,6 +82,28 @@
   // told from its value.
   EXPECT_EQ(eval("(setenv \"A=B\" \"x\")"),
             "error: bad argument value: environment variable: \"A=B\"");
+}
+
+// Each call writes to a file of its own, so that wrong bytes are reported with the call that wrote
+// them. The next test makes the same calls in turn on one file.
+TEST_F(LispTest, WritingCallsPutTheirOwnBytesIntoAFile) {
+  const test::Scratch scratch("lisp_writes");
+  const struct {
+    const char* file;
+    const char* call;
+    const char* bytes;
+  } cases[] = {
+      {"/line.txt", "(write-line \"h\xc3\xa9llo\" f)", "h\xc3\xa9llo\n"},
+      {"/princ.txt", "(princ 12 f)", "12"},
+      {"/prin1.txt", "(prin1 \"s\" f)", "\"s\""},
+      {"/char.txt", "(write-char 10 f)", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const std::string path = scratch.root() + c.file;
+    EXPECT_EQ(eval("(setq f (open " + lit(path) + " \"w\")) " + c.call + " (close f)"), "nil");
+    EXPECT_EQ(readFile(path), c.bytes);
+  }
 }
 
 TEST_F(LispTest, FilesAreWrittenAndReadAsUtf8) {
@@ -77,20 +121,27 @@
   // the file is read next.
   EXPECT_EQ(eval("(setq f (open " + lit(path) + " \"A\")) (write-line \"more\" f) (close f)"),
             "nil");
+  EXPECT_EQ(readFile(path), "h\xc3\xa9llo\n12\"s\"\nmore\n");
+  EXPECT_EQ(eval("(setq f (open " + lit(path) + " \"r\")) (type f)"), "FILE");
+  EXPECT_EQ(eval("(read-line f)"), "\"h\xc3\xa9llo\"");
   // Read-char takes only the 1 of the second line (code 49), so the next read-line answers the
-  // rest, 2"s". At the end of the file both functions answer nil.
-  EXPECT_EQ(eval("(setq f (open " + lit(path) +
-                 " \"r\"))"
-                 "(list (read-line f) (read-char f) (read-line f) (read-line f) (read-line f)"
-                 " (read-char f))"),
-            "(\"h\xc3\xa9llo\" 49 \"2\\\"s\\\"\" \"more\" nil nil)");
+  // rest, 2"s".
+  EXPECT_EQ(eval("(read-char f)"), "49");
+  EXPECT_EQ(eval("(read-line f)"), "\"2\\\"s\\\"\"");
+  EXPECT_EQ(eval("(read-line f)"), "\"more\"");
+  // At the end of the file both functions answer nil.
+  EXPECT_EQ(eval("(read-line f)"), "nil");
+  EXPECT_EQ(eval("(read-char f)"), "nil");
   // The message ends with the printed file. Eval answers that text as a quoted string, so substr
   // cuts off the first and last character.
   EXPECT_EQ(
       eval("(write-line \"x\" f)"),
       "error: bad argument value: the file is not open for writing: " +
           eval("(vl-prin1-to-string f)").substr(1, eval("(vl-prin1-to-string f)").size() - 2));
-  EXPECT_EQ(eval("(close f) (read-line f)").substr(0, 48),
+  // The first close has a check of its own, because a refused one would give a message that starts
+  // like that of the read.
+  EXPECT_EQ(eval("(close f)"), "nil");
+  EXPECT_EQ(eval("(read-line f)").substr(0, 48),
             "error: bad argument value: the file is closed: <");
   // Closing twice is an error as well. Only the fixed start of the message is compared, here and
   // in the check above.
@@ -110,22 +161,28 @@
   writeFile(dir + "/in.txt",
             "\xEF\xBB\xBF"
             "ab\r\ncd\n\xc3\xa9\r\nx\xff");
-  // The mark is not part of the first line, and the CR before a line end is dropped by read-char
-  // too: after é (233) comes 10, not 13. The stray byte FF reads as 65533.
-  EXPECT_EQ(eval("(setq f (open " + lit(dir + "/in.txt") +
-                 " \"r\"))"
-                 "(list (read-line f) (read-line f) (read-char f) (read-char f) (read-char f)"
-                 " (read-char f) (read-char f))"),
-            "(\"ab\" \"cd\" 233 10 120 65533 nil)");
+  EXPECT_EQ(eval("(setq f (open " + lit(dir + "/in.txt") + " \"r\")) (type f)"), "FILE");
+  // The mark is not part of the first line.
+  EXPECT_EQ(eval("(read-line f)"), "\"ab\"");
+  EXPECT_EQ(eval("(read-line f)"), "\"cd\"");
+  // The CR before a line end is dropped by read-char too: after é (233) comes 10, not 13.
+  EXPECT_EQ(eval("(read-char f)"), "233");
+  EXPECT_EQ(eval("(read-char f)"), "10");
+  EXPECT_EQ(eval("(read-char f)"), "120");
+  // The stray byte FF reads as 65533.
+  EXPECT_EQ(eval("(read-char f)"), "65533");
+  EXPECT_EQ(eval("(read-char f)"), "nil");
   // A character cut short reads as one U+FFFD, and the byte that cut it is read next; an
   // overlong form is one U+FFFD too.
   writeFile(dir + "/bad.txt",
             "\xE2\x82"
             "A\xC0\x80\xF0\x9F\x98\x80");
-  EXPECT_EQ(eval("(setq f (open " + lit(dir + "/bad.txt") +
-                 " \"r\"))"
-                 "(list (read-char f) (read-char f) (read-char f) (read-char f) (read-char f))"),
-            "(65533 65 65533 128512 nil)");
+  EXPECT_EQ(eval("(setq f (open " + lit(dir + "/bad.txt") + " \"r\")) (type f)"), "FILE");
+  EXPECT_EQ(eval("(read-char f)"), "65533");
+  EXPECT_EQ(eval("(read-char f)"), "65");
+  EXPECT_EQ(eval("(read-char f)"), "65533");
+  EXPECT_EQ(eval("(read-char f)"), "128512");
+  EXPECT_EQ(eval("(read-char f)"), "nil");
   writeFile(dir + "/short.txt", "\xEF\xBBz");
   // Two of the mark's three bytes are no mark, so they must not be swallowed: they come back as
   // two U+FFFD in front of the z.
@@ -162,7 +219,9 @@
   EXPECT_EQ(eval("(libfn 2)"), "6");
   // The name lacks its extension and is still found. Loaded is cleared first, so "yes" proves that
   // the file ran again.
-  EXPECT_EQ(eval("(setq loaded nil) (load " + lit(dir + "/lib") + ") loaded"), "\"yes\"");
+  EXPECT_EQ(eval("(setq loaded nil)"), "nil");
+  EXPECT_EQ(eval("(load " + lit(dir + "/lib") + ")"), "\"yes\"");
+  EXPECT_EQ(eval("loaded"), "\"yes\"");
   EXPECT_EQ(eval("(load " + lit(dir + "/none.lsp") + ")"),
             "error: LOAD failed: " + lit(dir + "/none.lsp"));
   EXPECT_EQ(eval("(load " + lit(dir + "/none.lsp") + " 'fallback)"), "FALLBACK");
